Accepting a join request settles only the request that the game master names, and it always makes a new membership. If the asking account is already a member of the world, it ends up with two memberships. If it has more than one request pending for that world, the others stay pending after it has been let in. Accepting should settle the asker's whole standing with the world: all of its pending requests to that world go together, subscribers and the asker hear of each one going, and an existing membership is kept and sent instead of doubled. Other accounts' requests must stay pending.

Today `serverHandleAcceptRequest` treats the request it is given as the whole story. Once the reading loop ends, it fills in a new `member` link from `request.from` and `request.to`. It then opens a transaction, deletes `request.ref`, draws a new reference and puts the link. At no point between the loop and the commit does it ask whether the account already has an `LINK_TYPE_ACCOUNT_IN_WORLD` link to that world, or whether it has other requests pending there.

The comment above the loop shows that a second membership is already considered wrong: the second reading exists because another server may have accepted the same request. That protects one request from being accepted twice. It does not help when the account has two different requests, or when a membership came about in some other way while a request was pending. The server also has a Create Link command, which probably makes such a state possible, although I still have to check its rules. The accept step should be correct whichever way the links came to exist.

Take an account with requests 41 and 42 to one world, and let the game master accept 41. Under the present code, 41 is deleted and a membership is made, say 43, while 42 stays in the store and on every subscriber's screen. If the game master then accepts 42, a second membership, 44, is made for the same account and world. With the new behaviour, accepting 41 deletes 41 and 42 in one transaction and makes the single membership 43. A later accept of 42 finds no link and is refused with "no such join request".

Now take an account that already has membership 17 and one pending request, 41. Today, accepting 41 leaves 17 in place and puts another membership beside it. With the change, 41 is deleted, no new reference is drawn and no link is put. `serverAccepted` then reports 17, and 17 is the link sent to the recipients.

I considered refusing the accept with a reason such as "already a member", as a refusal would be the simplest guard. However, that would leave the request pending with no way to settle it through this command, and the game master would meet the same refusal every time. Accepting expresses the wish that the account be in the world, so the sensible result is that it is in the world once and has nothing left pending. Keeping the old membership also keeps its reference, which clients may already hold.

The lookup goes into a static helper, `_joinStanding`, that fills in the references to delete and the membership to keep or make. It uses `storeLinksToOfType` for the requests to the world and keeps those whose `from` is the asking account. The named request is always put first and then skipped in the store's answer, so it is deleted exactly once. For the membership it uses `storeLinkFind`. When that returns `STORE_NOT_FOUND`, the helper resets the link and fills in type and ends, leaving the reference null. The handler reads that null reference as "new".

Where the lookup runs matters. It comes after the loop, because by then the request has been read again if the world's lock came after the mark. Looking earlier could miss a membership that another server committed in between. The comment on the loop has to change as well: the new membership lookup would catch a doubled membership by itself, but without the second reading a request that is already gone could still be settled a second time, with its drop delivered and announced again.

The writes stay in one transaction. Each deletion runs only while `ok` still holds, and the new link is put only when there is no membership yet. If any step or the commit fails, the command is refused with `SERVER_STORAGE_ERROR` and whatever was written is rolled back, by the transaction's destructor or by the failed commit itself, so no request disappears without its membership. A failure in the lookup gives the same refusal before the transaction is opened.

Everyone who was told of a request must also hear that it is gone. The drop message therefore goes out once per deleted request, still ahead of the membership link, and each drop is announced to the other servers with the asking account named. The membership is sent and announced even when it is an old one. That is a harmless repeat for clients that have it, and it shows the accepter and the asker the outcome. In the ordinary case of one request and no membership, the messages and announcements are the same as now, in the same order.

A test should put two requests from one account and one from another account straight into the store. It should accept one of the pair, then check that both of the pair are gone, that two drops precede one membership link, and that the other account's request is still there. A second test should start with a membership and a pending request, and expect the original membership reference and exactly one membership link afterwards. The plain single-request case is worth pinning down too, since it must not change.

@@ -250,13 +250,37 @@
     serverSendAck(server, conn, kind);
 }
 
+// What accepting `request` settles: every request of the same account to join the same world
+// (`request` itself first), and the membership the account has already, else a new one whose
+// reference is still null. Called under the world's lock. False when the store failed.
+static bool _joinStanding(Store *store, const Link *request, std::vector<LinkRef> *requests,
+                          Link *member) {
+    std::vector<Link> asked;
+    StoreResult r =
+        storeLinksToOfType(store, request->to, LINK_TYPE_ACCOUNT_WANTS_TO_JOIN_WORLD, &asked);
+    if (r == STORE_ERROR) return false;
+    requests->push_back(request->ref);
+    for (const Link &l : asked) {
+        // Other accounts' requests stay pending, and `request` is in the list already.
+        if (!thingRefsEq(l.from, request->from) || linkRefsEq(l.ref, request->ref)) continue;
+        requests->push_back(l.ref);
+    }
+    r = storeLinkFind(store, LINK_TYPE_ACCOUNT_IN_WORLD, request->from, request->to, member);
+    if (r != STORE_NOT_FOUND) return r == STORE_OK;
+    *member = Link{};
+    member->type = LINK_TYPE_ACCOUNT_IN_WORLD;
+    member->from = request->from;
+    member->to = request->to;
+    return true;
+}
+
 void serverHandleAcceptRequest(Server *server, ServerConnection *conn, LinkRef ref) {
     const u32 kind = COMMAND_TYPE_ACCEPT_REQUEST;
     Link request = {};
     Store *store = &server->store;
     HeldThing world(server);
     // Read again when the world's lock came after the first reading: another server may have
-    // accepted the same request in between, and a second membership would be made.
+    // accepted the same request in between, and it would be settled a second time.
     u64 mark = serverAnnounceMark(server);
     // At most two readings. The second runs only when the world's lock came after the mark.
     for (u32 reading = 0; reading < 2; reading++) {
@@ -277,16 +301,20 @@
         // and the request just read is used.
         if (reading == 1 || !serverAnnounceLockAfter(server, world.t.ref, mark)) break;
     }
+    std::vector<LinkRef> requests;
     Link member = {};
-    member.type = LINK_TYPE_ACCOUNT_IN_WORLD;
-    member.from = request.from;
-    member.to = request.to;
-    // The request's deletion and the new membership commit together: either the request becomes a
+    if (!_joinStanding(store, &request, &requests, &member))
+        return serverRefuse(conn, kind, SERVER_STORAGE_ERROR);
+    // An account that is a member already keeps its one membership: only its requests go.
+    const bool newMember = linkRefsEq(member.ref, NULL_LINK_REF);
+    // The requests' deletion and a new membership commit together: either the requests become one
     // membership or nothing changes.
     StoreTransaction tx(store);
-    if (!tx.open || !storeLinkDelete(store, request.ref) || !serverNewLinkRef(server, &member.ref) ||
-        !storeLinkPut(store, &member) || !tx.commit())
-        return serverRefuse(conn, kind, SERVER_STORAGE_ERROR);
+    bool ok = tx.open;
+    for (LinkRef asked : requests)
+        ok = ok && storeLinkDelete(store, asked);
+    if (newMember) ok = ok && serverNewLinkRef(server, &member.ref) && storeLinkPut(store, &member);
+    if (!ok || !tx.commit()) return serverRefuse(conn, kind, SERVER_STORAGE_ERROR);
     serverAccepted(server, conn, kind, member.ref.generation, member.ref.id);
     Recipients rcp;
     // Recipients are the world's subscribers, every connection of the requesting account, and the
@@ -294,13 +322,14 @@
     serverAddSubscribers(server, &rcp, world.t.ref);
     serverAddAccountConnections(server, &rcp, request.from);
     rcp.add(conn);
-    // The drop of the request is delivered before the new membership link.
-    serverDeliver(server, rcp,
-                  wireEncodeDropLink(server->encodeBuffer, sizeof(server->encodeBuffer), request.ref));
+    // The drops of the requests are delivered before the membership link, new or kept.
+    for (LinkRef asked : requests)
+        serverDeliver(server, rcp,
+                      wireEncodeDropLink(server->encodeBuffer, sizeof(server->encodeBuffer), asked));
     serverSendLink(server, rcp, &member);
-    // Both announcements name the requesting account as well as the world.
-    serverAnnounce(server, ANNOUNCE_DROP_LINK, world.t.ref, request.ref.id, request.ref.generation,
-                   request.from);
+    // Each announcement names the requesting account as well as the world.
+    for (LinkRef asked : requests)
+        serverAnnounce(server, ANNOUNCE_DROP_LINK, world.t.ref, asked.id, asked.generation, request.from);
     serverAnnounce(server, ANNOUNCE_LINK, world.t.ref, member.ref.id, member.ref.generation, request.from);
     serverSendAck(server, conn, kind);
 }
